The Huffman table fuzz target only ever builds one code per input, over tree nodes freshly filled with a single value. In the decoder, the builds of one block share the node arrays, so a build that disturbs the nodes of a code still in use goes unnoticed here. Let an input also describe a whole block, with pre-tree, character and position codes built in turn over the same nodes, and check that the character code still decodes after the position build, even a refused one. Inputs with bit 5 of byte 0 set, ignored until now, may take on this meaning; other inputs keep theirs.

The entry point takes an alphabet, an index width and a form from byte 0, fills `leftChild` and `rightChild` with the value from byte 1, and makes one call to `makeHuffmanTable`. It then checks that one result and returns. Every run therefore starts from uniform nodes and ends after a single build.

The decoder does not work like that. The comment on `HuffmanNodes` says that the builds of one block share the arrays, and that each build numbers its nodes from its own symbol count. That numbering is what keeps the position code away from the nodes of the character code, which is still needed while the block's data is decoded. The present target cannot notice a breach of this rule, because no second code is ever alive.

A second gap follows from the same cause. In a block, the character and position builds run over nodes that hold the children left by earlier builds. A builder that relied on the old content of a node would meet only one repeated value here, whereas in a block it can meet plausible symbol and node numbers. Building three codes in a row covers that case as well, without a separate mode.

I want the block to be a mode of this target and not a target of its own, because the checks for one build are the same. Bits 0 to 4 of byte 0 are already in use, so bit 5 is the first free one. An input with bit 5 set is treated today as if the bit were clear, so such inputs in an existing corpus change meaning. Inputs with bit 5 clear keep their alphabet, index width, form and order of reading.

The simplest structure is to turn the present body of the entry point into a function that makes the lengths, builds and checks one code, and then returns it. I call it `buildAndCheck`. The entry point keeps the parsing of the first two bytes and the filling of the nodes, and calls either this function once or a block function that calls it three times. The filling has to move out of the per-code part, since refilling between the builds would wipe the very nodes that the later check depends on.

The check that a refused or empty array leaves the nodes alone also has to change. It compares each node with `fill`, which is right only while nothing has been built before. In a block, the nodes already hold the character code's tree when a position code is refused, so the comparison would fail for a correct builder. A copy of `nodes` taken just before the build gives the right reference. For a single code that copy equals the fill, so the check is as strict as before.

For the re-check, the lengths, the index width and the table of the character code must outlive its build. `checkCode` and `checkUsableTable` take these as separate arguments today, and passing three values through yet another layer invites a mismatch between them. A small `BuiltCode` struct holds them together and becomes the return value of the build function. The nodes stay outside it deliberately, because the sharing is what I want to exercise.

Not all three codes should follow the form bits. The character code has 510 symbols, and arbitrary lengths for so many symbols almost never sum to a complete code, so a block made that way would hardly ever have a live character tree. I therefore always grow the pre-tree and character codes in form 2 and apply bits 3 and 4 to the position code. That still allows a refused position code or one without any length, and in both cases the character code must survive.

Bit 2 selects the index width of the character code in a block. The narrower setting of 8 bits pushes more of its codes into the nodes, which is useful for this purpose. The pre-tree and position codes get 8 index bits; with lengths of up to 16 they can still need nodes of their own. Bit 0 picks 14 or 17 position symbols, which are elements 1 and 2 of `ALPHABETS`.

Consider an input whose byte 0 is 0x34. Today its low two bits select the alphabet of 19 symbols, bit 2 gives 12 index bits, and form 2 grows one complete code; bit 5 has no effect. Under the new lines the same byte asks for a grown pre-tree code of 19 symbols with 8 index bits, a grown character code with 12 index bits, and a grown position code of 14 symbols with 8 index bits.

Suppose the character part gives symbols 1 to 13 the lengths 1 to 13 and symbol 0 the length 13 as well. The two codes of length 13 are 8190 for symbol 0 and 8191 for symbol 13, and they differ only in the bit after the index, so they hang from one node, which should be number 510. Suppose the position part then gives symbols 1 to 9 the lengths 1 to 9 and symbol 0 the length 9. Its single node should be number 14. If the builder wrongly placed that node at 510, its right child would become 9, and character code 8191 would reach 9 instead of 13. The single-code run cannot show this, while the re-check after the position build does.

If byte 0 is 0x2C instead, the position lengths are taken modulo 17. An array with one length of 1 and zeros elsewhere fills only half of the code space, so the build must refuse it. The node check then compares against the copy that includes the character tree, and the character code is decoded again afterwards. With the old comparison against `fill`, this correct outcome would normally have been reported as a changed node.

I considered asserting directly that a build writes only to node numbers in its own range. That would tie the target to the exact numbering, while what the decoder needs is that a live code still decodes. Repeating `checkUsableTable` for the character code states that need and reuses checks that already exist. The pre-tree code gets no second check: it is finished once the character lengths have been read, and its node range overlaps that of the position code, so it is allowed to be overwritten.

A failure in the re-check must be distinguishable from a failure right after the character code's own build, because the two point to different faults. I append a short suffix to the text that `checkCode` builds; it is empty for the immediate check, so that text stays as it is, and it names the position build for the later one. The alphabet size already tells the three codes of a block apart. The comment at the top of the file describes the input layout and the list of checks, so it has to cover the block as well, including the fact that byte 1 fills the nodes only before the first build.

@@ -8,8 +8,15 @@
 //                        occur), 1: each byte modulo 17,
 //                     2: a complete code grown as a random binary tree,
 //                     3: the same with one length changed afterwards
-//   byte 1  fill value of the table and the tree nodes before the build
-//   rest    the lengths, or the choices that grow the tree
+//           bit 5:    a whole block instead of one code: a pre-tree code of
+//                     19 symbols and a character code of 510, both grown as
+//                     in 2, then a position code of 14 symbols (17 with bit
+//                     0) made as bits 3-4 say; bit 2 is for the character
+//                     code, the other two have 8 index bits
+//   byte 1  fill value of each table, and of the tree nodes before the first
+//           build
+//   rest    the lengths, or the choices that grow the tree; for a block those
+//           of its codes one after the other
 //
 // Checked for every input:
 //   - the build succeeds exactly when isUsableCode says so, and that agrees
@@ -19,7 +26,9 @@
 //   - for a usable code, every canonical code, followed by any bits, decodes
 //     to its own symbol after exactly its length in bits: through a table
 //     entry that holds the symbol and that length, or through the node its
-//     entry roots and then one node per further bit.
+//     entry roots and then one node per further bit;
+//   - the builds of a block share the nodes, and its character code still
+//     decodes like that after the position code was built or refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +45,13 @@
 HuffmanNodes nodes;
 uint16_t* const leftChild = nodes.leftChild;
 uint16_t* const rightChild = nodes.rightChild;
+
+// One code and the table built for it; its tree is in the shared nodes.
+struct BuiltCode {
+  std::vector<uint8_t> lengths;
+  int tableBits;
+  std::vector<uint16_t> table;
+};
 
 class ByteSource {
  public:
@@ -89,11 +105,12 @@
 // Looks up the bits of one code as the decoder does: the table entry under
 // the first tableBits bits, then one node per further bit. padding fills the
 // index when the code is shorter than the index.
-void checkCode(const std::vector<uint8_t>& lengths, int tableBits, const uint16_t* table,
-               int symbol, uint32_t code) {
-  const int symbolCount = static_cast<int>(lengths.size());
-  const int len = lengths[symbol];
-  auto what = [&] { return describe(symbolCount, tableBits, symbol, code, len); };
+void checkCode(const BuiltCode& built, int symbol, uint32_t code, const char* when) {
+  const int symbolCount = static_cast<int>(built.lengths.size());
+  const int tableBits = built.tableBits;
+  const std::vector<uint16_t>& table = built.table;
+  const int len = built.lengths[symbol];
+  auto what = [&] { return describe(symbolCount, tableBits, symbol, code, len) + when; };
   if (len <= tableBits) {
     const uint32_t span = 1u << (tableBits - len);
     for (uint32_t padding = 0; padding < span; ++padding) {
@@ -114,7 +131,10 @@
   FUZZ_CHECK(entry == static_cast<unsigned>(symbol), what() + ": reached " + std::to_string(entry));
 }
 
-void checkUsableTable(const std::vector<uint8_t>& lengths, int tableBits, const uint16_t* table) {
+// Checks every code of a usable array. when is added to the failure texts:
+// empty right after the code's own build, else it names the later build.
+void checkUsableTable(const BuiltCode& built, const char* when) {
+  const std::vector<uint8_t>& lengths = built.lengths;
   const int symbolCount = static_cast<int>(lengths.size());
   // Canonical codes: by length, then by symbol, each the next free value.
   uint32_t count[MAX_LENGTH + 1] = {};
@@ -125,19 +145,12 @@
   // Every index of the table is either inside the span of a short code or
   // the first bits of a long one, so this visits the whole table.
   for (int s = 0; s < symbolCount; ++s)
-    if (lengths[s]) checkCode(lengths, tableBits, table, s, next[lengths[s]]++);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int symbolCount = ALPHABETS[data[0] & 3];
-  const int tableBits = data[0] & 4 ? 12 : 8;
-  const int form = (data[0] >> 3) & 3;
-  const uint16_t fill = static_cast<uint16_t>(data[1] * 0x0101u);
-  ByteSource in(data + 2, size - 2);
-
+    if (lengths[s]) checkCode(built, s, next[lengths[s]]++, when);
+}
+
+// Makes the lengths of one code from the input, builds its table over
+// whatever the nodes hold by now, and checks the outcome.
+BuiltCode buildAndCheck(int symbolCount, int form, int tableBits, uint16_t fill, ByteSource& in) {
   std::vector<uint8_t> lengths(symbolCount, 0);
   if (form <= 1) {
     for (auto& len : lengths) len = form == 0 ? in.next() & 0x1F : in.next() % 17;
@@ -146,28 +159,59 @@
     if (form == 3) lengths[in.next() % symbolCount] = in.next() % 21;
   }
 
-  const size_t tableSize = size_t{1} << tableBits;
-  std::vector<uint16_t> table(tableSize, fill);
-  for (int i = 0; i < HUFFMAN_NODE_COUNT; ++i) leftChild[i] = rightChild[i] = fill;
-  const std::vector<uint16_t> tableBefore = table;
+  BuiltCode code{lengths, tableBits, std::vector<uint16_t>(size_t{1} << tableBits, fill)};
+  const std::vector<uint16_t> tableBefore = code.table;
+  const HuffmanNodes nodesBefore = nodes;
 
   const bool usable = isUsableCode(symbolCount, lengths.data());
   FUZZ_CHECK(usable == usableBySum(lengths), "isUsableCode says " + std::to_string(usable));
   if (form == 2) FUZZ_CHECK(usable, "a grown code is complete");
 
-  const bool built = makeHuffmanTable(symbolCount, lengths.data(), tableBits, table.data(), nodes);
+  const bool built =
+      makeHuffmanTable(symbolCount, lengths.data(), tableBits, code.table.data(), nodes);
   FUZZ_CHECK(built == usable,
              "build " + std::to_string(built) + ", usable " + std::to_string(usable));
 
   bool anyLength = false;
   for (uint8_t len : lengths) anyLength |= len != 0;
   if (!built || !anyLength) {
-    FUZZ_CHECK(table == tableBefore, "table changed");
+    FUZZ_CHECK(code.table == tableBefore, "table changed");
     for (int i = 0; i < HUFFMAN_NODE_COUNT; ++i)
-      FUZZ_CHECK(leftChild[i] == fill && rightChild[i] == fill,
+      FUZZ_CHECK(leftChild[i] == nodesBefore.leftChild[i] &&
+                     rightChild[i] == nodesBefore.rightChild[i],
                  "node " + std::to_string(i) + " changed");
-    return 0;
-  }
-  checkUsableTable(lengths, tableBits, table.data());
+    return code;
+  }
+  checkUsableTable(code, "");
+  return code;
+}
+
+// The three codes of a block in the order of the stream, built into the same
+// nodes. The pre-tree code is done with once the character lengths are read,
+// so only the character code has to outlive a later build.
+void checkBlock(int positionSymbols, int form, int charTableBits, uint16_t fill, ByteSource& in) {
+  constexpr int GROWN = 2;  // the form that always gives a complete code
+  buildAndCheck(LZH_PRETREE_SYMBOLS, GROWN, 8, fill, in);
+  const BuiltCode character = buildAndCheck(LZH_CHAR_SYMBOLS, GROWN, charTableBits, fill, in);
+  buildAndCheck(positionSymbols, form, 8, fill, in);
+  checkUsableTable(character, ", after the position build");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int tableBits = data[0] & 4 ? 12 : 8;
+  const int form = (data[0] >> 3) & 3;
+  const uint16_t fill = static_cast<uint16_t>(data[1] * 0x0101u);
+  ByteSource in(data + 2, size - 2);
+  // Only once per input: the later builds of a block find the nodes as the
+  // earlier ones left them.
+  for (int i = 0; i < HUFFMAN_NODE_COUNT; ++i) leftChild[i] = rightChild[i] = fill;
+
+  if (data[0] & 0x20)
+    checkBlock(ALPHABETS[1 + (data[0] & 1)], form, tableBits, fill, in);
+  else
+    buildAndCheck(ALPHABETS[data[0] & 3], form, tableBits, fill, in);
   return 0;
 }
